The codec benchmark keeps its media in the temporary directory and reuses any file there that is not empty. If the run that made them was interrupted, or the disk filled up, a cut-off raw picture file or recording stays behind and is taken as finished. Later runs then work on short input until someone deletes the file by hand. Media kept from an earlier run should be reused only when they hold all the pictures the benchmark needs, and be made again otherwise. Raw pictures that still come out short should count as a failure to make them.

The decision to reuse media rests on exists(), which is true for any path that stat can read and whose st_size is above zero. recordings() asks it about each of the six recordings and calls orv_sample::makeSample only when one of them fails that test. makeRaw() asks it about pano_3840x1920.yuv and returns true at once when it passes. In both places, "not empty" stands in for "complete".

That is wrong for exactly the files most likely to be damaged. ffmpeg writes the raw pictures straight to their final name, so killing it halfway leaves a file with a plausible size and too few pictures. The recordings are written by makeSample, and an interruption there probably leaves files of the same sort. Nothing in these functions notices, and because the path is the same on the next run, the damage persists until the file is removed by hand. The benchmark bodies probably report lost pictures or a failed encode, which points at the codec chains and not at the media.

For the raw file the exact size is known in advance. It is planar YUV 4:2:0 with no header, so a picture takes 3840 * 1920 * 3 / 2 = 11059200 bytes, and 30 pictures take 331776000 bytes, which agrees with the "about 330 MB" in the opening comment. Comparing the file size with that product is cheap and catches any cut-off. I compute it from kEncodeWidth, kEncodeHeight and kEncodeFrames, so it also rejects a leftover file of a different length if one of those constants changes. The first factor is a long long, so the product is not computed in int.

Take a raw file of 100000000 bytes left by an interrupted run. It holds nine whole pictures and part of a tenth. At present exists() gives true and makeRaw() returns true without running ffmpeg. With the size comparison, 100000000 differs from 331776000, so ffmpeg runs again; its command line already has -y, so it overwrites the short file. A file of exactly 331776000 bytes is still reused as it is.

An MP4 recording has no size I can predict, so it needs a look at its content. The Packets class already opens a recording with libavformat and hands out its packets, and it is what the decode benchmark reads through. Counting what next() returns, and comparing the count with kSampleFrames, asks the question that matters: does this file give the decoders 30 pictures? An MP4 file carries one H.264 access unit per packet, so the packet count is the picture count. A file that does not open, which is probably what an MP4 without its index looks like, has ok() false and is rejected before next() is called.

As an example, suppose origin_3.mp4 is 200000 bytes long and was cut off before its index was written. Today its size is above zero, so it does not make `all` false, and if the other five are non-empty too, makeSample is not called. With the count, it fails to open, `all` becomes false, and makeSample writes the set again. That is the same step already taken when one recording is missing, so overwriting the others is nothing new. Six recordings that each give 30 packets are left alone.

I considered writing to a temporary name and renaming it once finished. That would keep new partial files from appearing under the final name, but it would not recognise the ones already there, and for the recordings the writing happens inside makeSample, which belongs to another file. Checking what is found covers both, and needs no clean-up of temporary files. I also considered opening the recordings with separate libavformat calls, but that would duplicate the demultiplexing Packets does. Using Packets means recordings() has to stand after the class, which is only a matter of position.

makeRaw() should also check the size after ffmpeg has run. An exit status of 0 is the only evidence today, and the size costs one stat call more. If the file is still short, makeRaw() returns false, just as it does when ffmpeg itself fails.

The cost is small. The recordings hold 30 pictures each and are only demultiplexed, not decoded, and this happens while the media are prepared. Someone running the benchmark may now see an error line from libavformat about an unreadable recording just before it is made again, since the log level is AV_LOG_ERROR. I think that is useful and would not silence it. The size comparison cannot detect a raw file of the right length with wrong bytes, but an interrupted write does not produce one.

A check of this behaviour should truncate the raw file and confirm that it is back at 331776000 bytes after a run, then truncate one recording and confirm that all six are written again. It should also confirm that complete media keep their modification times across a second run, because remaking them each time would be slow and easy to overlook.

@@ -14,6 +14,8 @@
 // ratio (wall, ours / peer), cpu_ratio (our process's CPU time against the peer process's).
 //   build/bench/bench_codec --benchmark_repetitions=5 --benchmark_counters_tabular=true
 // The encoder's media are made once with ffmpeg in $TMPDIR/orv_bench_codec (about 330 MB).
+// Media of either benchmark found incomplete (the run that made them was interrupted, or the
+// disk was full) are made again.
 
 #include <benchmark/benchmark.h>
 
@@ -57,9 +59,10 @@
 
 std::string dataDir() { return tmpDir("orv_bench_codec"); }
 
-bool exists(const std::string& path) {
+// The size of a file in bytes, or -1 when there is none.
+long long fileSize(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 double childrenCpuSeconds() {
@@ -80,33 +83,19 @@
   return t;
 }
 
-// The six recordings of the sample, made once.
-std::vector<std::string> recordings() {
-  av_log_set_level(AV_LOG_ERROR);
-  orv_sample::SampleOptions options;
-  options.outDir = tmpDir("orv_bench_sample");
-  options.frames = kSampleFrames;
-  std::vector<std::string> paths;
-  bool all = true;
-  for (int i = 0; i < kLenses; ++i) {
-    paths.push_back(orv_sample::recordingPath(options.outDir, i));
-    all = all && exists(paths.back());
-  }
-  if (!all) orv_sample::makeSample(options);
-  return paths;
-}
-
-// Camera-like content for the encoder: moving test pattern with temporal noise.
+// Camera-like content for the encoder: moving test pattern with temporal noise. A file of an
+// earlier run is kept only when it has the size of all the pictures.
 bool makeRaw(std::string& raw) {
+  constexpr long long kRawBytes = 3LL * kEncodeWidth * kEncodeHeight / 2 * kEncodeFrames;
   av_log_set_level(AV_LOG_ERROR);
   raw = dataDir() + "/pano_3840x1920.yuv";
-  if (exists(raw)) return true;
+  if (fileSize(raw) == kRawBytes) return true;
   char cmd[1024];
   std::snprintf(cmd, sizeof cmd,
                 "ffmpeg -v error -y -f lavfi -i testsrc2=size=%dx%d:rate=30 -vf noise=alls=6:allf=t "
                 "-frames:v %d -pix_fmt yuv420p -f rawvideo ",
                 kEncodeWidth, kEncodeHeight, kEncodeFrames);
-  return std::system((cmd + orv_test::shellQuoted(raw)).c_str()) == 0;
+  return std::system((cmd + orv_test::shellQuoted(raw)).c_str()) == 0 && fileSize(raw) == kRawBytes;
 }
 
 // A recording demultiplexed with libavformat into Annex B packets, as the pipeline's
@@ -151,6 +140,31 @@
   int vs_ = -1;
   bool ok_ = false;
 };
+
+// Whether a recording opens and holds every picture of the sample (one packet each).
+bool wholeRecording(const std::string& path) {
+  Packets packets(path);
+  if (!packets.ok()) return false;
+  int count = 0;
+  while (packets.next()) ++count;
+  return count == kSampleFrames;
+}
+
+// The six recordings of the sample, made once; made again when one is missing or incomplete.
+std::vector<std::string> recordings() {
+  av_log_set_level(AV_LOG_ERROR);
+  orv_sample::SampleOptions options;
+  options.outDir = tmpDir("orv_bench_sample");
+  options.frames = kSampleFrames;
+  std::vector<std::string> paths;
+  bool all = true;
+  for (int i = 0; i < kLenses; ++i) {
+    paths.push_back(orv_sample::recordingPath(options.outDir, i));
+    all = all && wholeRecording(paths.back());
+  }
+  if (!all) orv_sample::makeSample(options);
+  return paths;
+}
 
 // Our side: the recordings through six decoder chains, all opened before any is fed; returns
 // the picture count of each.
